When a racer falls apart into cubes, each cube with a rigid body gets a random push. That push can come out close to zero on all three axes, so now and then a cube barely moves and just drops where the racer stood, which spoils the burst. Every cube that has a body should leave with a clearly visible push, even when the random values are tiny or exactly zero. Pushes that are already strong enough should stay as they are, and seeded runs should remain reproducible.

In OnCreate, each cube that has a body receives an impulse built from three independent draws between -1 and 1, multiplied by 40. Nothing looks at the length of the resulting vector. Most draws give a healthy throw, up to about 69 when all three components are at their limits, but the lower end is open. When all three components happen to be small, the impulse is small too, and the cube has nothing to carry it away from the racer's position.

This is not a vanishingly rare accident. The draws fill a cube with side 2, and a sphere of radius 0.5 around its centre takes up about 6.5 percent of that volume. Roughly one push in fifteen is therefore weaker than 20, and a few of those are close to nothing. Such a cube is easy to notice, because its sequence waits 3 to 4 seconds before the one-second shrink begins. It probably just falls under gravity and sits there while the others fly off.

I want a lower limit on the length of the direction while leaving the rest of the distribution alone. A direction of length 0.5 or more goes through unchanged, so those cubes get the impulse they get now. A shorter one keeps its heading and is stretched to 0.5, which makes the weakest push 20, apart from float rounding. Normalising every direction would also remove the weak pushes, but all cubes would then leave with the same impulse, and the uneven burst would be lost. Limiting each component separately would bend the headings towards the diagonals.

Drawing again until the vector is long enough is the other obvious choice, and I reject it because of the random source. Random::Global is shared by every system that has no stream of its own, and it is seeded so that a headless run can be reproduced. A redraw loop would still be deterministic, but it would take a varying number of values and shift everything drawn afterwards. Stretching the vector takes exactly three draws per body, as today, so later users of the stream see the same values. I also keep the three draws in the same constructor expression, and they still happen only when the cube has a body.

Two examples show the effect. A draw of (0.03, -0.04, 0) has length 0.05, and today it gives an impulse of (1.2, -1.6, 0), whose magnitude is only 2. With the limit, the direction is scaled by 10 to (0.3, -0.4, 0), and the impulse becomes (12, -16, 0) with magnitude 20. A draw of (0.6, -0.8, 0) has length 1 and gives (24, -32, 0) both before and after.

The stretch divides by the length, so a zero vector needs its own answer. At or below engine::math::Epsilon there is no meaningful heading left, and dividing by zero would hand the physics a vector that is not finite. In that case I send the cube straight up with length 0.5, because up is the direction least likely to press it into whatever the racer was standing on. The length function and the epsilon both come from the engine's math header, which I include directly instead of relying on another header to bring it in.

A test should create the burst under many seeds with cubes that have a dynamic body of known mass, and check that each speed right after creation, multiplied by the mass, is at least 20 within a small tolerance. It should also check that the next value from the global source is the same as after three draws per body plus the other draws OnCreate makes. If a cube's body has a frozen position axis, part of the push is probably lost on that axis, so the test bodies should be unconstrained.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "game/managers/SettingsManager.hpp"
@@ -17,6 +18,24 @@
 }
 
 namespace {
+// The impulse a cube is thrown with, for a direction of length 1.
+constexpr float burstImpulse = 40.0f;
+// The shortest direction a cube is thrown in: with less it would only drop where the
+// racer stood.
+constexpr float minBurstLength = 0.5f;
+
+// A random direction, its length left uneven so that the cubes fly at different speeds.
+// A short one is stretched rather than drawn again: the global source is shared, and
+// each cube has to take the same number of values from it.
+engine::Vector3 BurstDirection(engine::Random& random) {
+    const engine::Vector3 direction(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    const float length = engine::math::Length(direction);
+    if (length >= minBurstLength) return direction;
+    // Too short to have a heading: straight up.
+    if (length <= engine::math::Epsilon) return engine::Vector3(0.0f, minBurstLength, 0.0f);
+    return direction * (minBurstLength / length);
+}
+
 const std::vector<engine::Color>* CubeColors() {
     try {
         return &managers::SettingsManager::application().characterCubeColors;
@@ -49,8 +68,7 @@
             if (auto* r = cube->gameObject().GetComponent<engine::MeshRenderer>())
                 r->material().SetColor("_BaseColor", (*colors)[static_cast<size_t>(random.Range(0, static_cast<int>(colors->size())))]);
         if (auto* body = cube->body())
-            body->AddForce(engine::Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) * 40.0f,
-                           engine::ForceMode::Impulse);
+            body->AddForce(BurstDirection(random) * burstImpulse, engine::ForceMode::Impulse);
         cube->Sequence({cube->Delay(random.Range(3.0f, 4.0f)), cube->Scale(1.0f, 0.0f).SetEase(engine::Ease::InCubic)});
     }
     Sequence({Delay(lifetime), Finish([this] { Destroy(); })});
